When the page asks for a side's file and memory cannot hold it, web_side_file throws out of its C interface instead of returning null, so the page cannot tell the user anything. The likelihood is raised because the previously made file stays in memory while the next, longer one gets its room, and it also stays after another image is added. A file that does not fit should give null and a size of 0, with the old file's memory given back first. Adding an image should drop the old file too, so web_side_file_size then gives 0. Files that fit must keep the same bytes.

The file made for the page lives in a std::vector<std::uint8_t> inside PageSide. web_side_file calls clear on it, reserves kWavSideHeaderBytes + frames * 2 for a WAV, and lets the sink insert each block at the end. The sink always returns true, because the vector has only one way to report that it cannot get memory, and that is an exception.

That exception has nowhere useful to go. web_side_file is extern "C" and called by the page, and nothing in its body catches anything. The comment above it promises null before a usable plan or when the encoder failed, and it does not mention memory. So the one failure that grows with the length of the side is the one a caller cannot handle.

The numbers are not extreme. A 45-minute side is 119,070,000 frames at 44100 Hz, which makes a WAV of 238,140,046 bytes including the 46-byte header. A seven-hour side is 1,111,320,000 frames and 2,222,640,046 bytes. If the page's build has 32-bit addresses, as is probable for a web page, a vector there typically stops at 2,147,483,647 bytes, so the reserve for the seven-hour side throws std::length_error before any memory is requested.

The second half of the problem is that clear keeps a vector's capacity. Suppose the page has made the 45-minute file, the user adds a program, and the side becomes 50 minutes long, which needs 264,600,046 bytes. The present reserve allocates the larger block while the smaller one is still held, so for a moment the two take 502,740,092 bytes together. The old contents are already discarded at that point, so the 238,140,046 bytes serve no purpose.

web_side_image has a related leftover. It sets planned to false, which means the side no longer has a plan to make a file from, yet the old file and its size remain. After an image is added, web_side_file_size still gives the old 238,140,046, while web_side_file would return null until the side is planned again. Dropping the file there makes the two functions agree and frees the memory at the earliest moment it is known to be stale.

The smallest repair would be a try and catch around the body of web_side_file. I decide against it, because a build for the web may well have exception catching turned off, and that setting would have to be checked before relying on it. It would also leave the overlap of old and new memory untouched, since the capacity problem is separate from the reporting problem. Swapping the vector with an empty one would cure only the overlap.

Instead I hold the file in a small class of its own, PageFile, which asks for memory with new (std::nothrow) and reports the answer as a bool. Its Release resets the pointer and sets both the size and the room to zero, so the memory really goes back. This fits the interfaces already in use: a ByteSink returns false when the bytes could not be taken, and that ends the writing. WriteSide then gives an outcome other than kWritten, and the existing branch returns null.

Reserve takes its count as a std::uint64_t, because frames is 64-bit and the sum can exceed what a 32-bit std::size_t holds. Passed to the vector's reserve, a count of 4,294,967,302 would silently become 6 on such a build. PageFile converts the count and compares it with the original, so a count that does not survive the conversion is refused. I write this as a comparison of the converted value, since a comparison against the largest std::size_t is always false on 64-bit builds and some compilers warn about that.

For WAV the size is known, so one Reserve covers the whole file and the sink never has to grow it. For FLAC the size is not known, so Append grows the room itself. It tries the larger of double the room and what is needed, and falls back to exactly what is needed if the first request fails. Without that fallback, a file could be refused merely because the spare half did not fit. When Reserve fails, it leaves the bytes already held as they were.

With these pieces, the seven-hour example changes from an exception to a plain answer. Either the allocator can supply 2,222,640,046 bytes and the file is made, or web_side_file returns null and web_side_file_size gives 0. In the 50-minute example the old block is released before the new one is requested, so the file's memory peaks at 264,600,046 bytes.

A failed write also releases its partial file now, where it previously only cleared it. That matters most in exactly this situation: if a FLAC runs out of memory halfway, keeping its half-filled block would leave the page with less memory for whatever it does next. The order of checks stays: an unplanned side still gets null, and a missing FLAC encoder still gets null after the old file is gone.

The comments need to follow. The one above web_side_file has to name memory as a reason for null. It also says the bytes are good until the next call on the side, although asking for the size is itself a call on the side. Taken literally, that forbids the obvious use, so I make web_side_file_size an explicit exception. The introduction, which explains that the file is made whole in memory, should say what happens when it does not fit.

PageSide can no longer be copied, because PageFile owns its memory through a std::unique_ptr. The interface hands PageSide around by pointer, so this should disturb nothing. I leave the planning answer alone: a side the page cannot hold is still planned and still shows its table, since the memory free at that time says little about the memory free when the file is requested.

Tests should pin down the ordinary path first: the WAV bytes and size for a short side match what they are today, including when the file is requested twice and after an image makes the side longer. Another case should make a file, add an image, and expect a size of 0 and null until the side is planned again. The memory failure can be provoked in a test program that replaces the nothrow array operator new with one that refuses large requests; web_side_file must then return null with size 0, and must succeed once the refusal is lifted.

@@ -2,12 +2,16 @@
 // library, so that the images chosen together become one recording with
 // the very samples, table of contents and label track lentok-side gives for
 // the same images and options. The page renders what it gets here. A page
-// side of a few images is small, so its WAV file is made whole in memory.
+// side of a few images is small, so its WAV file is made whole in memory;
+// one that the memory cannot hold is not made, and the page is told so.
 // FLAC is not offered: the page's build has no FLAC encoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_tool/report_format.h"
@@ -19,12 +23,61 @@
 
 namespace web {
 
+// A side's file in memory. Memory that cannot be had is told by a false,
+// never thrown: nothing could catch it beyond the C interface.
+class PageFile {
+ public:
+  const std::uint8_t* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+
+  // Empties the file and gives its memory back.
+  void Release() {
+    bytes_.reset();
+    size_ = 0;
+    room_ = 0;
+  }
+
+  // Room for `count` bytes in all, with those already held kept. False
+  // when the memory cannot hold them; the file is then as it was.
+  bool Reserve(std::uint64_t count) {
+    if (count <= room_) return true;
+    const std::size_t room = static_cast<std::size_t>(count);
+    if (room != count) return false;  // more than this build can address
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[room]);
+    if (!bytes) return false;
+    std::copy_n(bytes_.get(), size_, bytes.get());
+    bytes_ = std::move(bytes);
+    room_ = room;
+    return true;
+  }
+
+  // The next `count` bytes of the file. False when there is no room for
+  // them and none can be had.
+  bool Append(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(size_) + count;
+    if (needed > room_) {
+      // Twice the room, so that a growing file is seldom copied; only what
+      // is needed where twice does not fit.
+      const std::uint64_t doubled = static_cast<std::uint64_t>(room_) * 2;
+      if (!Reserve(std::max(needed, doubled)) && !Reserve(needed)) return false;
+    }
+    std::copy_n(bytes, count, bytes_.get() + size_);
+    size_ += count;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;  // the bytes held
+  std::size_t room_ = 0;  // the bytes there is memory for
+};
+
 struct PageSide {
   side::SideOptions options;
   std::vector<side::SideImage> images;
   side::SidePlan plan;
   bool planned = false;
-  std::vector<std::uint8_t> file;  // the latest file made
+  PageFile file;  // the latest file made; empty once an image is added
   std::string text;  // the latest text handed out
 };
 
@@ -122,6 +175,7 @@
 std::uint8_t* web_side_image(PageSide* side, const char* fileName, std::size_t count) {
   side->images.push_back({fileName, fileName, std::vector<std::uint8_t>(count)});
   side->planned = false;
+  side->file.Release();  // no longer this side's file
   return side->images.back().bytes.data();
 }
 
@@ -137,16 +191,17 @@
 
 // The planned side's file, whole: WAV (`flac` 0) or FLAC (1), the bytes
 // lentok-side writes for the same images and options; its size from
-// web_side_file_size. Null before a plan that was not refused, or when the
-// encoder failed. Good until the next call on the side.
+// web_side_file_size. Null before a plan that was not refused, when the
+// encoder failed, or when the memory cannot hold the file. Good until the
+// next call on the side other than web_side_file_size.
 const std::uint8_t* web_side_file(PageSide* side, int flac) {
-  side->file.clear();
+  // The file before goes first, so that the two are never held together.
+  side->file.Release();
   if (!side->planned) return nullptr;
-  std::vector<std::uint8_t>& file = side->file;
+  web::PageFile& file = side->file;
   const std::uint64_t frames = side->plan.contents.frames;
   const side::ByteSink sink = [&file](const std::uint8_t* bytes, std::size_t count) {
-    file.insert(file.end(), bytes, bytes + count);
-    return true;
+    return file.Append(bytes, count);
   };
   std::unique_ptr<side::SideEncoder> encoder;
   if (flac != 0) {
@@ -154,17 +209,19 @@
     if (!encoder) return nullptr;
   } else {
     // The WAV's size is known; the FLAC's, a fraction of it, grows.
-    file.reserve(side::kWavSideHeaderBytes + frames * 2);
+    if (!file.Reserve(side::kWavSideHeaderBytes + frames * 2)) return nullptr;
     encoder = side::MakeWavEncoder(frames, sink);
   }
   const side::WriteResult written = side::WriteSide(side->plan, *encoder, [] { return true; });
   if (written.outcome != side::WriteOutcome::kWritten) {
-    file.clear();
+    file.Release();
     return nullptr;
   }
-  return file.data();
-}
-
-std::size_t web_side_file_size(PageSide* side) { return side->file.size(); }
+  return file.Data();
+}
+
+// The size of the file web_side_file made last; 0 when it gave null, or
+// when an image has been added since.
+std::size_t web_side_file_size(PageSide* side) { return side->file.Size(); }
 
 }  // extern "C"
